The message box's rule for measuring a line of text is written out twice, once for wrapping and once for finding the widest line. If the two drift apart, the text could be cut off. Keep one rule for both, with the box looking exactly as today.

The expression `metrics.horizontalAdvance(mnemonicPlainText(line))` stands in two places. `wrappedLines` takes a `QFontMetricsF` and builds a local `width` lambda around the expression, and the `MessageDialog` constructor repeats it in the loop that computes `widest`. Both have to mean the same thing: wrapping keeps lines within a number of pixels, and `widest` says how many pixels the resulting lines need. Someone who adjusts one copy, for example for the extra pixel mentioned in the comment about how the label draws, can easily miss the other. The compiler would not notice.

I define the measurement once in the constructor, as `lineWidth` next to `metrics`, and hand it to `wrappedLines` in place of the metrics. `wrappedLines` uses the font metrics only to build that lambda, so a `std::function<qreal(const QString&)>` parameter gives it exactly what it needs. If that parameter keeps the name `width`, the wrapping loop can stay as it is. It is also the type that `piecesThatFit` already expects. A free helper taking a line and the metrics would remove the repeated expression too, but `wrappedLines` would still need a lambda to adapt it for `piecesThatFit`. `std::function` needs no further include, because the message box's own header includes `<functional>` for its `Recorder`.

The results do not change. For a line `&Save`, both places measure `Save` today, and both still do through `lineWidth`. For `a && b`, both measure `a & b` before and after. The limits passed for wrapping remain the smaller of half the screen width and `room`, and then `room` itself. The lambda captures `metrics` by reference, which is safe because `wrappedLines` runs to completion while `metrics` is alive in the constructor. The comment above `wrappedLines` should say where the pixel widths come from, now that the caller supplies them.

Callers only use `MessageBox::show`, so nothing changes for them. A test worth having builds a `MessageDialog` from a text with a marker and a `&&`, and checks that its label is at least as wide as the plain text measured in the dialog's font. It should pass both before and after the change.

@@ -28,13 +28,11 @@
 // The lines of the text as the box shows them: each line of the text (CR LF,
 // or a lone CR or LF, ends one) wrapped at blanks to at most limit pixels. A
 // word wider than that stands on a line of its own and widens the block, up
-// to widest pixels; a word wider still is broken into pieces that fit.
-QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal limit,
-                         qreal widest) {
+// to widest pixels; a word wider still is broken into pieces that fit. The
+// pixels a line takes are what width gives for it.
+QStringList wrappedLines(const QString& text, const std::function<qreal(const QString&)>& width,
+                         qreal limit, qreal widest) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const auto width = [&metrics](const QString& line) {
-        return metrics.horizontalAdvance(mnemonicPlainText(line));
-    };
     QStringList lines;
     for (const QString& textLine : text.split(lineBreak)) {
         const QStringList words = textLine.split(u' ');
@@ -87,14 +85,18 @@
     setScreen(m_screen);
     m_frame = expectedFrame(*this);
     const QFontMetricsF metrics(font());
+    // The pixels a line takes as it reads on screen, markers dropped.
+    const auto lineWidth = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(mnemonicPlainText(line));
+    };
     // The label draws a line a pixel wider than the font measures it.
     const int room = widestClient(m_screen, m_frame) - 2 * horizontalMargin - 1;
     const QStringList lines =
-        wrappedLines(text, metrics, std::min(m_screen->geometry().width() / 2, room), room);
+        wrappedLines(text, lineWidth, std::min(m_screen->geometry().width() / 2, room), room);
     qreal widest = 0;
     QStringList html;
     for (const QString& line : lines) {
-        widest = qMax(widest, metrics.horizontalAdvance(mnemonicPlainText(line)));
+        widest = qMax(widest, lineWidth(line));
         html << mnemonicHtml(line);
     }
     m_text = new QLabel(this);
